The upgrade-file tests only ever build files whose second text is empty. A reader or writer that dropped this text, or put it on the wrong side of the description, would still pass. Its length field is also damaged only together with the name length. Please cover files that carry a second text: the exact bytes, the positions of the texts and blocks around it, and the refusal of a second text length that is negative or does not fit. The tests should also pin that the second text does not appear in the file list lines.

The upgrade-file header states three byte lengths: the database name at 0x1F, a second text at 0x23 and the description at 0x27. The three texts follow from 0x3B in that order, and the main block comes right after them when the file is written by WriteUlmoFile. So the second text is the one in the middle, and its length decides where the description starts.

Today the tests leave that middle part empty. The Content helper sets Version, SequenceNumber, DatabaseName, Description and Main.Text, and it does not touch SecondText. The test with the hand-made layout expects file.SecondText() to be "", so it confirms the empty case and no other.

An empty middle text hides mistakes. Take the hand-made layout with the name "DB" and the description "升". The name takes 4 bytes from 0x3B, so the description starts at 0x3F. A reader that skips the second text length and reads the description straight after the name also starts at 0x3F, and it gets the right answer. A writer that puts the second text after the description produces the same bytes as a correct one.

With the second text "V2二" the same mistakes become visible. That text takes 6 bytes, so the description starts at 0x45 and the main block offset is 4 + 6 + 2 = 12. A reader that ignores the second text length would now take 2 bytes at 0x3F and return "V" instead of "升". The main block starts at 0x47, and with its 17 bytes the group block starts at 0x58.

I want this layout written out by hand rather than produced by the writer. A round trip alone cannot catch a writer and a reader that share the same wrong order, because each would undo the other's error. The hex bytes fix the order independently of both, and comparing toHex() strings keeps a failure readable.

I could put a second text into the existing hand-made layout instead, which would take fewer lines. That would lose the empty case, which is a legitimate file and deserves its exact bytes as well. So the existing layout stays as it is and gains only a check that SecondTextLength() is 0. The filled layout gets its own test.

One layout still shows only one combination, so I also add a small table of texts. It varies which of the three texts are empty and states the second text length and the main block position for each row. The most useful pair is "DB" with only the description "升" and "DB" with only the second text "升". Both put the main block at 0x41, and the text bytes are identical, so only the lengths in the header tell the two files apart.

The table also has a row with an empty name, where the second text starts directly at 0x3B. Another row has a second text of ten digits, which takes 20 bytes and moves the main block to 0x55. For each row I check all three texts, both block positions and both scripts. The group position is computed from the main position, BlockHeaderSize and two bytes per character of the main script, because Content leaves the main block in its default UTF-16 encoding.

To build these files I give Content a fourth parameter that defaults to an empty QString and is assigned to SecondText. Existing calls with two or three arguments keep producing the same content. Making the default non-empty would be wrong, because it would change the bytes behind every test that uses the helper. The table still sets DatabaseName itself, since few tests need another name and a fifth parameter would not pay for itself.

The corrupt cases have a related gap. The row about two lengths whose sum overflows writes bigLength to 0x23, but it also writes it to 0x1F. An oversized name is reason enough to refuse that file, so the row says little about the second length alone. The name and the description each have a row in which only their own length is wrong, and the second text needs the same.

The sizes for those rows follow from the helper's content. The name "QELV_DATA3" takes 20 bytes, the description "说明" takes 4, the main script has 28 characters and therefore 56 bytes, and each block adds a 13-byte header. With the 59-byte file header, the valid file has 165 bytes. That leaves 165 - 59 - 20 = 86 bytes between the end of the name and the end of the file, and I compute this value from the file instead of writing 86 into the table.

With a second text length of 87 the text ends one byte past the end. With 86 the text itself fits exactly, but the description would need 4 bytes after the last one, so the file must still be refused. With -2 the description would start at 77 instead of 79 and still lie inside the file, so only a check on the sign of this length catches it. IsWellFormed promises that all three texts lie inside the bytes, so it should return false for all three values. The rows are probably also written to disk and loaded by the same test, in which case they exercise the refusal in LoadUpgradeFiles too.

The list lines are the last place where the second text could be confused with the description. FillFileList builds each line as the description, then the version and the sequence number. I add three records in descending sequence order: one with a second text and no description, one with both texts and one with only a description. The expected lines show "说明" where there is a description and a leading blank where there is none, so the second text does not stand in for a missing description. The sequence 4, 5, 6 must also count as complete.

All of this states behaviour that the format description already promises, so no production code has to change. I avoid second texts with blanks at either end, because the header says only of the script texts that they are not trimmed. I also leave out files whose main block overlaps the texts, since the contract does not clearly say whether they are well formed. The opening comment speaks of one hand-built layout, so it has to speak of two.

@@ -1,7 +1,8 @@
 /*
- * Tests the upgrade-file format and the helpers that load, order and split upgrade files. A
- * hand-built byte layout is compared with WriteUlmoFile and read back through the UlmoFileRec
- * accessors. Corrupt byte arrays are rejected by IsWellFormed, and by LoadUpgradeFiles, which logs
+ * Tests the upgrade-file format and the helpers that load, order and split upgrade files. Two
+ * hand-built byte layouts, one without and one with a second text, are compared with WriteUlmoFile
+ * and read back through the UlmoFileRec accessors. A table varies which of the three texts are
+ * empty. Corrupt byte arrays are rejected by IsWellFormed, and by LoadUpgradeFiles, which logs
  * each refused or unreadable file through a callback. Further cases check the ordering from
  * FillFileList, CheckFileSequence and SplitSqlStatements. Content and Rec build records in memory,
  * so only the loading test writes to disk.
@@ -18,13 +19,16 @@
 namespace {
 
 // Builds a minimal file with one main statement. The description defaults to a non-empty text so
-// that a caller can also pass an empty one and see how it is listed.
-TUlmoFileContent Content(quint16 version, quint32 sequence, const QString &description = QStringLiteral("说明"))
+// that a caller can also pass an empty one and see how it is listed. The second text is empty
+// unless a caller asks for one.
+TUlmoFileContent Content(quint16 version, quint32 sequence, const QString &description = QStringLiteral("说明"),
+                         const QString &secondText = QString())
 {
     TUlmoFileContent content;
     content.Version = version;
     content.SequenceNumber = sequence;
     content.DatabaseName = QStringLiteral("QELV_DATA3");
+    content.SecondText = secondText;
     content.Description = description;
     content.Main.Text = QStringLiteral("create table T (ID INTEGER);");
     return content;
@@ -89,6 +93,7 @@
     EXPECT_EQ(file.SequenceNumber(), 0xFFFFFFFEu);
     EXPECT_EQ(file.GroupFlag(), 1);
     EXPECT_EQ(file.DatabaseName(), "DB");
+    EXPECT_EQ(file.SecondTextLength(), 0);
     EXPECT_EQ(file.SecondText(), "");
     EXPECT_EQ(file.Description(), "升");
     // The main block is 8 + 1 + 4 + 4 = 17 bytes long, so the group block starts at 0x41 + 17 =
@@ -99,6 +104,77 @@
     EXPECT_EQ(file.GroupScript(), "中;") << "a zero encoding byte reads the stated bytes as GBK";
 }
 
+// A second text lies between the name and the description and moves everything after it. The bytes
+// are written out by hand again, so that a writer and a reader sharing a wrong order are caught.
+TEST(UlmoFile, SecondTextLiesBetweenNameAndDescription)
+{
+    const QByteArray expected = QByteArray::fromHex(
+        "00000000" "0900" "000000000000"    // version 9 at 0x04
+        "0c000000"                          // 0x0C main block offset from 0x3B: 4 + 6 + 2
+        "00" "05000000"                     // 0x11 sequence 5
+        "0000000000000000" "00" "00"        // 0x1D no group flag
+        "04000000"                          // 0x1F name length
+        "06000000"                          // 0x23 second text length
+        "02000000"                          // 0x27 description length
+        "00000000000000000000000000000000"  // 0x2B not read
+        "44004200"                          // 0x3B name "DB"
+        "560032008c4e"                      // 0x3F second text "V2二"
+        "4753"                              // 0x45 description "升"
+        "0000000000000000" "01" "04000000" "61003b00"   // 0x47 main block, UTF-16LE "a;"
+        "0000000000000000" "00" "03000000" "d6d03b");   // 0x58 group block, GBK "中;"
+    TUlmoFileContent content = Content(9, 5, QStringLiteral("升"), QStringLiteral("V2二"));
+    content.DatabaseName = QStringLiteral("DB");
+    content.Main = {true, QStringLiteral("a;")};
+    content.Group = {false, QStringLiteral("中;")};
+    ASSERT_EQ(WriteUlmoFile(content).toHex().toStdString(), expected.toHex().toStdString());
+
+    ASSERT_TRUE(UlmoFileRec::IsWellFormed(expected));
+    const UlmoFileRec file{QString(), expected};
+    EXPECT_EQ(file.DatabaseName(), "DB");
+    EXPECT_EQ(file.SecondText(), "V2二");
+    EXPECT_EQ(file.Description(), "升");
+    EXPECT_EQ(file.MainBlockPosition(), 0x47);
+    EXPECT_EQ(file.GroupBlockPosition(), 0x58);
+    EXPECT_EQ(file.MainScript(), "a;");
+    EXPECT_EQ(file.GroupScript(), "中;");
+}
+
+// Any of the three texts may be empty; the stated lengths alone tell which bytes belong to which.
+TEST(UlmoFile, TextsAreToldApartByTheirLengths)
+{
+    static const struct {
+        const char *name;
+        const char *second;
+        const char *description;
+        qint32 secondLength;
+        qint64 mainAt;
+        const char *rule;
+    } cases[] = {
+        {"DB", "", "升", 0, 0x41, "no second text"},
+        {"DB", "升", "", 2, 0x41, "the same text bytes, but as the second text"},
+        {"DB", "二", "升", 2, 0x43, "all three texts"},
+        {"", "二", "升", 2, 0x3F, "no name: the second text starts at 0x3B"},
+        {"DB", "0123456789", "升", 20, 0x55, "a longer second text"},
+    };
+    for (const auto &c : cases) {
+        TUlmoFileContent content = Content(9, 5, QString::fromUtf8(c.description), QString::fromUtf8(c.second));
+        content.DatabaseName = QString::fromUtf8(c.name);
+        content.Group.Text = QStringLiteral("drop table T;");
+        const UlmoFileRec file = Rec(content);
+        ASSERT_TRUE(UlmoFileRec::IsWellFormed(file.Bytes)) << c.rule;
+        EXPECT_EQ(file.SecondTextLength(), c.secondLength) << c.rule;
+        EXPECT_EQ(file.DatabaseName(), content.DatabaseName) << c.rule;
+        EXPECT_EQ(file.SecondText(), content.SecondText) << c.rule;
+        EXPECT_EQ(file.Description(), content.Description) << c.rule;
+        EXPECT_EQ(file.MainBlockPosition(), c.mainAt) << c.rule;
+        // The main script is UTF-16LE, two bytes for each of its characters.
+        EXPECT_EQ(file.GroupBlockPosition(), c.mainAt + UlmoFileRec::BlockHeaderSize + 2 * content.Main.Text.size())
+            << c.rule;
+        EXPECT_EQ(file.MainScript(), content.Main.Text) << c.rule;
+        EXPECT_EQ(file.GroupScript(), content.Group.Text) << c.rule;
+    }
+}
+
 // Files whose header, texts or blocks do not fit are refused at loading and logged; the others load.
 TEST(UlmoFile, CorruptFilesAreRefusedAndLogged)
 {
@@ -114,6 +190,9 @@
     // Adding 9 skips the group block's 8 unread bytes and its encoding byte, which lands on its
     // text length.
     const qint64 groupLengthAt = Rec(Content(4, 1)).GroupBlockPosition() + 9;
+    // A second text of this length ends exactly at the end of the file and leaves no room for the
+    // description after it.
+    const qint32 secondTextRoom = qint32(good.size() - UlmoFileRec::HeaderSize - Rec(Content(4, 1)).NameLength());
     // This is the largest positive qint32, and two of them add up to more than a qint32 can hold,
     // which the overflow case relies on.
     static const qint32 bigLength = 0x7FFFFFFF;
@@ -125,6 +204,9 @@
         {QByteArray(58, '\0'), "58 zero bytes"},
         {patched(0x1F, -2), "negative name length"},
         {patched(0x27, bigLength), "description past the end"},
+        {patched(0x23, -2), "negative second text length"},
+        {patched(0x23, secondTextRoom + 1), "second text one byte past the end"},
+        {patched(0x23, secondTextRoom), "description pushed past the end by the second text"},
         {[&] { QByteArray b = patched(0x1F, bigLength); qToLittleEndian(bigLength, b.data() + 0x23); return b; }(),
          "two lengths whose sum overflows 32 bits"},
         {patched(0x0C, qint32(good.size())), "main offset past the end"},
@@ -204,6 +286,14 @@
     // Sequence 4 is listed first. Each line is "description Ver: v 索引: n " with a trailing blank,
     // so an empty description leaves a leading blank.
     EXPECT_EQ(FillFileList(list), QStringList({"说明 Ver: 9 索引: 4 ", " Ver: 12 索引: 4294967294 "}));
+    // The second text is not listed, not even in place of an empty description.
+    std::vector<UlmoFileRec> withSecondText{
+        Rec(Content(9, 6, QString(), QStringLiteral("二"))),
+        Rec(Content(9, 5, QStringLiteral("说明"), QStringLiteral("二"))),
+        Rec(Content(9, 4))};
+    EXPECT_EQ(FillFileList(withSecondText),
+              QStringList({"说明 Ver: 9 索引: 4 ", "说明 Ver: 9 索引: 5 ", " Ver: 9 索引: 6 "}));
+    EXPECT_TRUE(CheckFileSequence(withSecondText));
     // A null second record gives 0 instead of an ordering.
     EXPECT_EQ(CompareBySequence(&list[0], nullptr), 0);
 }
